GCM needs one consistent way of handling whole 16-byte blocks. Without the processor instructions, AAD is absorbed a byte at a time even when whole blocks are available, and text goes block by block through a byte loop that reads and writes back the GHASH state each time. A long IV is hashed one block per call on either kind of context. Runs of whole blocks in AAD, text and IVs should be processed as runs, whichever implementation the context uses. Tags, ciphertext, return codes and support for pieces of any size must stay exactly the same.

The operation underneath everything here is GHASH over a run of whole blocks: xor a block into the state, multiply by H, repeat. The instruction-based code already has that shape, because `aesni_gcm_ghash` and `aesni_gcm_ctr_ghash` both take a block count. The 4-bit table code has no counterpart. It only offers `gcm_gmult_4bit`, a single multiplication on a 16-byte array, so each caller builds its own loop around it.

The consequences differ by caller. `CRYPTO_gcm128_aad` takes the run branch only when `ctx->accelerated` is set; otherwise every byte goes through `ctx->ghash_accumulator[n] ^= data[i++]`, even when `n` is 0 and many whole blocks are waiting. `gcm_crypt` has two separate branches for whole blocks, one per implementation, and the portable one xors 16 bytes individually. `CRYPTO_gcm128_setiv` calls `gcm_gmult` for each block of the IV, so it never uses the run function, even on an accelerated context.

There is also wasted work inside the multiplication itself. `gcm_gmult_4bit` computes in two 64-bit halves, but it reads its operand nibble by nibble from bytes and ends with two `store_be64` calls. Across a run, the result is serialised to bytes only so that the next block can be xored in and the bytes picked apart again. Keeping the state in a `gcm128_u128` for the whole run removes that round trip.

I therefore want the multiplication to take and return a `gcm128_u128`. The byte order makes this simple: `load_be64` puts byte 15 in the lowest eight bits of `lo` and byte 0 in the highest eight bits of `hi`. The present order, which starts at the low nibble of `x[15]` and ends at the high nibble of `x[0]`, is thus the nibbles of `lo` from the bottom up, followed by those of `hi`.

The step count has to match exactly. At present the first nibble only selects `z = table[nlo]`, and the remaining 31 nibbles each shift `z` by four bits, reduce through `rem_4bit` and xor a table entry. The new `gcm_mult_4bit` starts from `table[x.lo & 0xF]`, does 15 steps for the rest of `lo` and 16 for `hi`, which is again 31. Within a step, the new `lo` must be computed before `hi` is overwritten, because the four bits leaving `hi` move into the top of `lo`, and the remainder must be looked up before `lo` is shifted.

On top of that, `gcm_ghash_4bit` covers a run of input blocks and `gcm_ctr_ghash_4bit` covers counter mode with GHASH. Two small dispatchers, `gcm_ghash` and `gcm_ctr_ghash`, choose between these and the instruction versions, in the same way that `gcm_gmult` already does for a single multiplication. The callers then need no preprocessor conditions of their own, and AAD, text and IV follow the same path whichever implementation is active.

I considered adding a portable branch next to each accelerated one and leaving the rest alone. That would repeat the conditional in three functions and keep two descriptions of the same block step in `gcm_crypt`. A larger table, with a byte per step instead of a nibble, would be a different trade: `hash_table` has 16 entries and is also where the instruction code keeps its powers of H, so the context layout would have to change. The 4-bit table is enough for this purpose.

In the counter-mode run, I keep the keystream in `ctx->keystream_block` rather than in a local array. The present portable branch writes it there, so no new copy of it appears on the stack. The input block is loaded completely before the output block is stored, which keeps `in == out` valid, as the header promises. When decrypting, GHASH takes the loaded input; when encrypting, it takes the result. That is the same choice `gcm_crypt` makes now through `decrypting ? c_in : c_out`.

Pieces of any size still have to work, so the conditions for entering a run stay `n == 0` and at least 16 bytes left. Suppose a message arrives as 7 bytes and then 41. The second call starts with `n` equal to 7, so nine bytes go through the byte path and complete the block. The remaining 32 bytes then form one run of two blocks. Under the present portable code, those 32 bytes take two passes of the outer loop, each of which reads and writes the accumulator as bytes.

For AAD, take 40 bytes in one call on a portable context with nothing pending. Today this is 40 iterations of the byte loop, with a multiplication after byte 16 and another after byte 32, which leaves eight bytes pending. With the run branch open to both implementations, `blocks` is 2, `i` moves to 32, and only the last eight bytes use the byte loop. The accumulator and `n` end up the same, since xoring 16 bytes individually equals xoring two big-endian halves.

The IV path needs a little more care because its last block is padded. For a 20-byte IV, the present loop xors 16 bytes and multiplies, then xors four bytes and multiplies, and finally absorbs a block whose last byte is 0xA0, the bit length 160. In the new form, `blocks` is 1 and `rest` is 4. The four bytes are copied into a zeroed block and hashed as a run of one, which is the same padding made explicit. An IV shorter than 16 bytes gives `blocks` equal to 0, and I skip the run call in that case, because a run of zero blocks is something neither implementation is asked for today.

The length block is built twice today, once for J0 and once in `CRYPTO_gcm128_finish_GMAC`, with the same shift by three and the same xor and multiply. A helper taking two byte counts serves both: zero and the IV length in one case, `ctx->lengths[0]` and `ctx->lengths[1]` in the other. The final step that closes a partial AAD or text block keeps using `gcm_gmult`, because those bytes are already xored into the accumulator.

Nothing changes for callers. The frame code uses 12-byte IVs, which return before the J0 hashing, and it passes the same buffer as input and output when encrypting a frame, which the block-wise load and store preserves. The checks on lengths and the order in which the functions must be called are not involved. The difference should be less work per block on the portable path and on long IVs; how much of the total time that saves still has to be measured, since the byte-oriented AES probably takes a large share of it.

A test should compare the two implementations and different ways of cutting the same message. Useful sizes for AAD and text are 0, 15, 16, 17, 32 and 40 bytes, cut at offsets that leave a block open and then complete it, in both directions and in place. For IVs, lengths of 8, 16, 20 and 60 cover a run of zero, an exact block, and runs with a padded remainder. In every case the tag and the output must equal those of the message passed in one call, and published GCM vectors with long IVs should still match.

@@ -32,10 +32,26 @@
     }
 }
 
+static inline gcm128_u128 load_block(const uint8_t p[16]) {
+    const gcm128_u128 v = {load_be64(p), load_be64(p + 8)};
+    return v;
+}
+
+static inline void store_block(uint8_t p[16], gcm128_u128 v) {
+    store_be64(p, v.hi);
+    store_be64(p + 8, v.lo);
+}
+
+static inline gcm128_u128 xor_block(gcm128_u128 a, gcm128_u128 b) {
+    a.hi ^= b.hi;
+    a.lo ^= b.lo;
+    return a;
+}
+
 /* Table entry i holds H times the 4-bit polynomial i: entries 8, 4, 2, 1 are
  * H, H x, H x^2, H x^3; the others are sums of those. */
 static void gcm_init_4bit(gcm128_u128 table[16], const uint8_t h[16]) {
-    gcm128_u128 v = {load_be64(h), load_be64(h + 8)};
+    gcm128_u128 v = load_block(h);
     table[0].hi = 0;
     table[0].lo = 0;
     table[8] = v;
@@ -54,28 +70,41 @@
     }
 }
 
-/* x := x * H, half bytes from the last byte to the first, four bits per step. */
+/* One step of the multiplication: z := z * x^4 + entry, reduced. */
+static inline gcm128_u128 gcm_step_4bit(gcm128_u128 z, gcm128_u128 entry) {
+    const uint64_t reduce = rem_4bit[z.lo & 0xF];
+    z.lo = (z.hi << 60) | (z.lo >> 4);
+    z.hi = (z.hi >> 4) ^ reduce;
+    return xor_block(z, entry);
+}
+
+/* Returns x * H, half bytes from the last byte (the low end of lo) to the
+ * first (the top of hi), four bits per step. */
+static gcm128_u128 gcm_mult_4bit(gcm128_u128 x, const gcm128_u128 table[16]) {
+    gcm128_u128 z = table[x.lo & 0xF];
+    for (int shift = 4; shift < 64; shift += 4) {
+        z = gcm_step_4bit(z, table[(x.lo >> shift) & 0xF]);
+    }
+    for (int shift = 0; shift < 64; shift += 4) {
+        z = gcm_step_4bit(z, table[(x.hi >> shift) & 0xF]);
+    }
+    return z;
+}
+
+/* GHASH over whole blocks; the state stays in two halves from block to block. */
+static void gcm_ghash_4bit(uint8_t x[16], const gcm128_u128 table[16], const uint8_t* in,
+                           size_t blocks) {
+    gcm128_u128 z = load_block(x);
+    for (; blocks > 0; --blocks) {
+        z = gcm_mult_4bit(xor_block(z, load_block(in)), table);
+        in += 16;
+    }
+    store_block(x, z);
+}
+
+/* x := x * H. */
 static void gcm_gmult_4bit(uint8_t x[16], const gcm128_u128 table[16]) {
-    unsigned nlo = x[15] & 0xF;
-    unsigned nhi = x[15] >> 4;
-    gcm128_u128 z = table[nlo];
-    int cnt = 15;
-    for (;;) {
-        unsigned rem = (unsigned)(z.lo & 0xF);
-        z.lo = (z.hi << 60) | (z.lo >> 4);
-        z.hi = (z.hi >> 4) ^ rem_4bit[rem] ^ table[nhi].hi;
-        z.lo ^= table[nhi].lo;
-        if (--cnt < 0) break;
-
-        nlo = x[cnt] & 0xF;
-        nhi = x[cnt] >> 4;
-        rem = (unsigned)(z.lo & 0xF);
-        z.lo = (z.hi << 60) | (z.lo >> 4);
-        z.hi = (z.hi >> 4) ^ rem_4bit[rem] ^ table[nlo].hi;
-        z.lo ^= table[nlo].lo;
-    }
-    store_be64(x, z.hi);
-    store_be64(x + 8, z.lo);
+    store_block(x, gcm_mult_4bit(load_block(x), table));
 }
 
 /* x := x * H with the table the context was initialised for. */
@@ -89,11 +118,63 @@
     gcm_gmult_4bit(x, ctx->hash_table);
 }
 
+/* x := (... ((x ^ b1) H ^ b2) H ...) H over one or more whole blocks of in, with
+ * the table the context was initialised for. */
+static void gcm_ghash(GCM128_CONTEXT* ctx, uint8_t x[16], const uint8_t* in, size_t blocks) {
+#if defined(KRYPTA_HAVE_AESNI)
+    if (ctx->accelerated) {
+        aesni_gcm_ghash(x, ctx->hash_table, in, blocks);
+        return;
+    }
+#endif
+    gcm_ghash_4bit(x, ctx->hash_table, in, blocks);
+}
+
+/* Absorbs the block of two 64-bit lengths; given in bytes, hashed in bits. */
+static void gcm_ghash_lengths(GCM128_CONTEXT* ctx, uint8_t x[16], uint64_t first,
+                              uint64_t second) {
+    uint8_t len_block[16];
+    store_be64(len_block, first << 3);
+    store_be64(len_block + 8, second << 3);
+    gcm_ghash(ctx, x, len_block, 1);
+}
+
 /* The block counter is the last 32 bits, big-endian, and wraps modulo 2^32. */
 static inline void increment_counter(uint8_t block[16]) {
     for (int i = 15; i >= 12; --i) {
         if (++block[i] != 0) break;
     }
+}
+
+/* Counter mode over whole blocks with GHASH over the ciphertext. Each input
+ * block is read before its output is written, so in == out is allowed. */
+static void gcm_ctr_ghash_4bit(GCM128_CONTEXT* ctx, const uint8_t* in, uint8_t* out,
+                               size_t blocks, int decrypting) {
+    gcm128_u128 z = load_block(ctx->ghash_accumulator);
+    for (; blocks > 0; --blocks) {
+        GCM_AES_encrypt(ctx->counter_block, ctx->keystream_block);
+        increment_counter(ctx->counter_block);
+        const gcm128_u128 b_in = load_block(in);
+        const gcm128_u128 b_out = xor_block(b_in, load_block(ctx->keystream_block));
+        store_block(out, b_out);
+        z = gcm_mult_4bit(xor_block(z, decrypting ? b_in : b_out), ctx->hash_table);
+        in += 16;
+        out += 16;
+    }
+    store_block(ctx->ghash_accumulator, z);
+}
+
+/* One or more whole blocks of text, with the code the context was initialised for. */
+static void gcm_ctr_ghash(GCM128_CONTEXT* ctx, const uint8_t* in, uint8_t* out, size_t blocks,
+                          int decrypting) {
+#if defined(KRYPTA_HAVE_AESNI)
+    if (ctx->accelerated) {
+        aesni_gcm_ctr_ghash(ctx->ghash_accumulator, ctx->hash_table, ctx->counter_block, GCM_KEY,
+                            in, out, blocks, decrypting);
+        return;
+    }
+#endif
+    gcm_ctr_ghash_4bit(ctx, in, out, blocks, decrypting);
 }
 
 void gcm128_set_key_to_use(const uint8_t* schedule) {
@@ -164,15 +245,15 @@
     /* J0 = GHASH(IV || zero padding || 0^64 || bit length of IV). */
     uint8_t* j0 = ctx->counter_block;
     memset(j0, 0, 16);
-    for (size_t i = 0; i < length; i += 16) {
-        const size_t n = length - i < 16 ? length - i : 16;
-        for (size_t k = 0; k < n; ++k) j0[k] ^= iv[i + k];
-        gcm_gmult(ctx, j0);
-    }
-    uint8_t len_block[16] = {0};
-    store_be64(len_block + 8, (uint64_t)length << 3);
-    for (int k = 0; k < 16; ++k) j0[k] ^= len_block[k];
-    gcm_gmult(ctx, j0);
+    const size_t blocks = length / 16;
+    const size_t rest = length % 16;
+    if (blocks != 0) gcm_ghash(ctx, j0, iv, blocks);
+    if (rest != 0) {
+        uint8_t last[16] = {0};
+        memcpy(last, iv + 16 * blocks, rest);
+        gcm_ghash(ctx, j0, last, 1);
+    }
+    gcm_ghash_lengths(ctx, j0, 0, length);
     start_message(ctx);
     return 0;
 }
@@ -186,14 +267,12 @@
     uint32_t n = ctx->aad_offset;
     size_t i = 0;
     while (i < length) {
-#if defined(KRYPTA_HAVE_AESNI)
-        if (ctx->accelerated && n == 0 && length - i >= 16) {
+        if (n == 0 && length - i >= 16) {
             const size_t blocks = (length - i) / 16;
-            aesni_gcm_ghash(ctx->ghash_accumulator, ctx->hash_table, data + i, blocks);
+            gcm_ghash(ctx, ctx->ghash_accumulator, data + i, blocks);
             i += 16 * blocks;
             continue;
         }
-#endif
         ctx->ghash_accumulator[n] ^= data[i++];
         if (++n == 16) {
             gcm_gmult(ctx, ctx->ghash_accumulator);
@@ -222,26 +301,10 @@
     uint32_t n = ctx->text_offset;
     size_t i = 0;
     while (i < length) {
-#if defined(KRYPTA_HAVE_AESNI)
-        if (ctx->accelerated && n == 0 && length - i >= 16) {
+        if (n == 0 && length - i >= 16) {
             const size_t blocks = (length - i) / 16;
-            aesni_gcm_ctr_ghash(ctx->ghash_accumulator, ctx->hash_table, ctx->counter_block,
-                                GCM_KEY, in + i, out + i, blocks, decrypting);
+            gcm_ctr_ghash(ctx, in + i, out + i, blocks, decrypting);
             i += 16 * blocks;
-            continue;
-        }
-#endif
-        if (n == 0 && length - i >= 16) {
-            GCM_AES_encrypt(ctx->counter_block, ctx->keystream_block);
-            increment_counter(ctx->counter_block);
-            for (unsigned k = 0; k < 16; ++k) {
-                const uint8_t c_in = in[i + k];
-                const uint8_t c_out = c_in ^ ctx->keystream_block[k];
-                out[i + k] = c_out;
-                ctx->ghash_accumulator[k] ^= decrypting ? c_in : c_out;
-            }
-            gcm_gmult(ctx, ctx->ghash_accumulator);
-            i += 16;
             continue;
         }
         if (n == 0) {
@@ -289,11 +352,7 @@
     if (ctx->aad_offset != 0 || ctx->text_offset != 0) {
         gcm_gmult(ctx, ctx->ghash_accumulator);
     }
-    uint8_t len_block[16];
-    store_be64(len_block, ctx->lengths[0] << 3);
-    store_be64(len_block + 8, ctx->lengths[1] << 3);
-    for (int k = 0; k < 16; ++k) ctx->ghash_accumulator[k] ^= len_block[k];
-    gcm_gmult(ctx, ctx->ghash_accumulator);
+    gcm_ghash_lengths(ctx, ctx->ghash_accumulator, ctx->lengths[0], ctx->lengths[1]);
     for (int k = 0; k < 16; ++k) ctx->ghash_accumulator[k] ^= ctx->initial_keystream[k];
     ctx->aad_offset = 0;
     ctx->text_offset = 0;
